The status propagation tests check too little of what a propagation answers. They drop the success result, so a case expecting an item not to be reported also passes when the settings merge failed. They look at a few chosen bits of the changed-items bitmap, so stray marks or writes outside its 64 bytes can go unnoticed. Please make these tests check the result and the soundness of the bitmap they pass. Also cover a propagation without a bitmap, one where nothing changed, a margin shift with neither field changed, and user IDs that differ behind the terminator or become shorter.

The tests that call PropagateStatusChange directly are the ones for the self marks, the text comparison and the margin shift. Each of them calls the function as a bare statement and then reads one bit of the bitmap. The function is declared [[nodiscard]] and answers false when the settings' merge failed, in which case the change must fail. The tests throw away exactly the answer that says whether the bitmap means anything.

This matters most for the cases that expect no mark. Take the self case where kdmNUPType is 2 after the copy and the record asks for 3, with marked false. If the merge failed and the function returned before marking, the zero-initialised bitmap would still be all zero. IsChangedItemMarked would then give 0, the expected value is 0, and the case would pass. Once the result is checked, the same failure is reported at the call, whatever the bit says.

The second gap is the bitmap itself. The staple test fills 64 bytes with 0xFF, calls DoSetStatus and then reads the bits of STI_STAPLE, STI_MEDIA_TYPE and STI_COPIES. Suppose the call left the last byte uncleared. That byte holds the bits of ids 505 to 512, none of which the test reads, so all three checks would still pass. Only the test that changes the copies looks at all 64 bytes, because it expects every one of them to be zero.

I cannot expect an exact list of marked items in every test. Which other items a media type change or a duplex change moves depends on the model's rules and on the related fields of each row, and guessing those lists would pin down things I have not established. What I can state for any propagation is weaker but always true: a marked id must belong to a status item. The status ids are 1 to 79 and 257 to 269, so a set bit anywhere else is an error.

For that check I use StatusRowById and not FindStatusItem. The latter looks at the current version, and one of the self cases runs at version 13. An item that is newer than the version would raise a separate question that I do not want to settle here. StatusRowById has no version bound, so the check says just that the id exists in the table.

Writes outside the bitmap are the third thing worth catching. The local arrays are exactly 64 bytes, so a write past the end would land in whatever the stack holds there. I put the bitmap between two runs of 16 guard bytes and check that they keep their value. The fill value of the bitmap stays a parameter: the DoSetStatus tests need 0xFF to show that old contents are cleared, while the direct propagation tests start from zero as they do today.

These checks belong in one place, because otherwise every test would repeat them and the next test would forget them. A small ChangedItems class holds the bytes, gives the mark of one id, lists all set ids and checks soundness. StatusPropagation stops being an alias of StatusPrinterTest and becomes a fixture derived from it, with one helper for a change through DoSetStatus and one for a direct propagation. The test names stay as they are, since the fixture keeps its name.

Mark returns the int of IsChangedItemMarked unchanged, so the comparisons with 1 and 0 are as strict as before. For the copies test, the list of ids replaces the loop over the bytes. It covers ids 1 to 512, which are all the bits of 64 bytes, so an empty list says the same as 64 zero bytes. When it fails, it names the ids that were reported instead of a byte number, which is what a reader needs first.

The text comparison deserves more cases. Its first case has the same nine bytes before and after, "abc", a terminator and "xyzw", so it relies on the merge clearing the tail to produce a difference at all. I add the opposite situation, where the copy has a clean tail and the live field has "xyzw" behind the terminator. The text is "abc" on both sides, so the print method item must not be marked.

The other new text case is an ID that becomes shorter. The copy holds "abcdefgh" and the field then holds "abc", a terminator and "efgh". Only the fourth byte differs, and it is the terminator itself. A comparison that stopped at the shorter text without looking at its end would call the two equal, whereas the item must be marked. Several cases now have "abc" as their text, so a trace of the after text no longer tells them apart, and each case gets a name.

The margin test says the shift is reported only when its switch and its direction both changed, yet it has three of the four combinations. I add the one where neither changed, with no mark expected. I also move the two flags into a trace, so that a failure of the result or of the soundness check says which combination it belongs to.

Two paths have no direct test in these places. The header allows a null bitmap for PropagateStatusChange, so I set stapling, take the copy, write media type 2 and propagate with no bitmap. The answer must be true, the media type must stay 2 and the staple setting must go to 0, because the transacts do not depend on anyone asking for the marks. The other path is a propagation right after the copy was taken, with no field written in between. It must leave the list of ids empty, which fits the existing statement that a new handle's settings are already reconciled.

One risk is that the result check assumes the merge succeeds in every existing case. The cases that expect a mark make that very probable, and the others use the same model and the same kind of handle. If one of them does answer false, that case has been passing for the wrong reason, and the test should show it.

The helper for direct propagation asserts that the row is there. A fatal failure inside it returns only from the helper, so the calling test continues with an untouched bitmap. That is acceptable, because the failure is already recorded and the handle is still given back with DoDisable at the end of the test. The production code does not change, and no existing expectation becomes weaker.

@@ -19,7 +19,56 @@
 namespace status_propagation_test {
 namespace {
 
-using StatusPropagation = StatusPrinterTest;
+// A caller's changed-items bitmap, 64 bytes at the versions used here, between guard bytes
+// that no call may touch.
+class ChangedItems {
+ public:
+  explicit ChangedItems(BYTE fill) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memset(Bitmap(), fill, kBitmapBytes);
+  }
+  BYTE* Bitmap() { return bytes_ + kGuardBytes; }
+  const BYTE* Bitmap() const { return bytes_ + kGuardBytes; }
+  int Mark(DWORD id) const { return IsChangedItemMarked(Bitmap(), id); }
+  // The id of every bit set, whether or not an item has it.
+  std::vector<DWORD> Ids() const {
+    std::vector<DWORD> ids;
+    for (DWORD id = 1; id <= kBitmapBytes * 8; ++id)
+      if (IsItemBitSet(Bitmap(), kBitmapBytes, id)) ids.push_back(id);
+    return ids;
+  }
+  // What holds after any change: only ids of status items are marked, the guards are whole.
+  void ExpectSound() const {
+    for (DWORD id : Ids()) EXPECT_NE(StatusRowById(id), nullptr) << "marked id " << id;
+    for (DWORD i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes_[i], kGuard) << "guard byte " << i << " before the bitmap";
+      EXPECT_EQ(bytes_[kGuardBytes + kBitmapBytes + i], kGuard) << "guard byte " << i << " after the bitmap";
+    }
+  }
+
+ private:
+  static constexpr DWORD kBitmapBytes = 64;
+  static constexpr DWORD kGuardBytes = 16;
+  static constexpr BYTE kGuard = 0xA5;
+  BYTE bytes_[kGuardBytes + kBitmapBytes + kGuardBytes];
+};
+
+class StatusPropagation : public StatusPrinterTest {
+ protected:
+  // The item set to the value through the API, which must take it.
+  static void SetItem(DriverContext* handle, DWORD item, DWORD value, ChangedItems& changed) {
+    std::vector<BYTE> record = Record(1, value);
+    EXPECT_EQ(DoSetStatus(handle, item, record.data(), changed.Bitmap(), 0), 0);
+    changed.ExpectSound();
+  }
+  // The propagation alone, whose merge must succeed: without it a missing mark says nothing.
+  static void Propagate(DriverContext* handle, const StatusItem* row, const std::vector<BYTE>& record,
+                        ChangedItems& changed) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(PropagateStatusChange(handle, row, record.data(), changed.Bitmap()));
+    changed.ExpectSound();
+  }
+};
 
 TEST(FunctionSelectRows, OnOffFieldsAndExtras) {
   const FunctionSelectRow* row = nullptr;
@@ -61,14 +110,12 @@
     ASSERT_NE(handle, nullptr);
     WriteFieldRawById(handle, fid::kdmDstResolutionW, c.resolution);
     WriteFieldRawById(handle, fid::kdmFuncSelectStaple, 1);
-    std::vector<BYTE> record = Record(1, 2);
-    BYTE changed[64];
-    std::memset(changed, 0xFF, sizeof changed);
-    EXPECT_EQ(DoSetStatus(handle, STI_MEDIA_TYPE, record.data(), changed, 0), 0);
+    ChangedItems changed(0xFF);
+    SetItem(handle, STI_MEDIA_TYPE, 2, changed);
     EXPECT_EQ(ReadFieldRawById(handle, fid::kdmFuncSelectStaple), 0u);
-    EXPECT_EQ(IsChangedItemMarked(changed, STI_STAPLE), c.stapleMarked ? 1 : 0);
-    EXPECT_EQ(IsChangedItemMarked(changed, STI_MEDIA_TYPE), 0);  // the item set is not reported
-    EXPECT_EQ(IsChangedItemMarked(changed, STI_COPIES), 0);
+    EXPECT_EQ(changed.Mark(STI_STAPLE), c.stapleMarked ? 1 : 0);
+    EXPECT_EQ(changed.Mark(STI_MEDIA_TYPE), 0);  // the item set is not reported
+    EXPECT_EQ(changed.Mark(STI_COPIES), 0);
     DoDisable(handle);
   }
 }
@@ -84,18 +131,42 @@
   DoDisable(handle);
 }
 
+// The propagation itself takes no bitmap either: the transacts run and the merge succeeds.
+TEST_F(StatusPropagation, PropagationAloneRunsWithoutABitmap) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  WriteFieldRawById(handle, fid::kdmFuncSelectStaple, 1);
+  ASSERT_EQ(SaveSettingsCopy(handle), 1);
+  WriteFieldRawById(handle, fid::kdmMediaType, 2);
+  const std::vector<BYTE> record = Record(1, 2);
+  EXPECT_TRUE(PropagateStatusChange(handle, FindStatusItem(STI_MEDIA_TYPE), record.data(), nullptr));
+  EXPECT_EQ(ReadFieldRawById(handle, fid::kdmMediaType), 2u);
+  EXPECT_EQ(ReadFieldRawById(handle, fid::kdmFuncSelectStaple), 0u);
+  DoDisable(handle);
+}
+
 // A new handle's settings are already what the reconciliation makes them: its first change
 // (copies) reports no item, the user print macro's derived balance macro included.
 TEST_F(StatusPropagation, FirstChangeOfAHandleReportsOnlyWhatItMoved) {
   DriverContext* handle = EnableEdited(16);
   ASSERT_NE(handle, nullptr);
   for (DWORD copies : {3u, 4u}) {
-    std::vector<BYTE> record = Record(1, copies);
-    BYTE changed[64];
-    std::memset(changed, 0xFF, sizeof changed);
-    EXPECT_EQ(DoSetStatus(handle, STI_COPIES, record.data(), changed, 0), 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(changed[i], 0) << copies << " byte " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    ChangedItems changed(0xFF);
+    SetItem(handle, STI_COPIES, copies, changed);
+    EXPECT_EQ(changed.Ids(), std::vector<DWORD>{});
+  }
+  DoDisable(handle);
+}
+
+// With no field written since the copy was taken there is nothing to report.
+TEST_F(StatusPropagation, NothingChangedReportsNothing) {
+  DriverContext* handle = EnableEdited(16);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(SaveSettingsCopy(handle), 1);
+  ChangedItems changed(0);
+  Propagate(handle, FindStatusItem(STI_COPIES), Record(1, 1), changed);
+  EXPECT_EQ(changed.Ids(), std::vector<DWORD>{});
   DoDisable(handle);
 }
 
@@ -141,9 +212,9 @@
     const StatusItem* row = FindStatusItem(c.item);
     ASSERT_NE(row, nullptr);
     std::vector<BYTE> record = Record(row->recordKind, c.recordValue, 40);
-    BYTE changed[64] = {};
-    PropagateStatusChange(handle, row, record.data(), changed);
-    EXPECT_EQ(IsChangedItemMarked(changed, c.item), c.marked ? 1 : 0);
+    ChangedItems changed(0);
+    Propagate(handle, row, record, changed);
+    EXPECT_EQ(changed.Mark(c.item), c.marked ? 1 : 0);
     DoDisable(handle);
   }
 }
@@ -152,16 +223,19 @@
 // merge clears that): the user ID of the print method item.
 TEST_F(StatusPropagation, TextsCompareUpToTheirTerminator) {
   const struct {
+    const char* name;
     const char* before;  // nine bytes
     const char* after;
     bool marked;
   } cases[] = {
-      {"abc\0xyzw", "abc\0xyzw", false},
-      {"abc\0\0\0\0\0", "abd\0\0\0\0\0", true},
-      {"abcdefgh", "abcdefgi", true},
+      {"same text, same tail", "abc\0xyzw", "abc\0xyzw", false},
+      {"same text, tail only after", "abc\0\0\0\0\0", "abc\0xyzw", false},
+      {"other last character", "abc\0\0\0\0\0", "abd\0\0\0\0\0", true},
+      {"other last character of a full field", "abcdefgh", "abcdefgi", true},
+      {"cut short, old tail left", "abcdefgh", "abc\0efgh", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.name);
     DriverContext* handle = EnableEdited(16);
     ASSERT_NE(handle, nullptr);
     SettingField* field = FindFieldById(handle, fid::kdmUserID);
@@ -171,9 +245,9 @@
     ASSERT_EQ(SaveSettingsCopy(handle), 1);
     std::memcpy(GetFieldAddress(handle, field), c.after, 9);
     std::vector<BYTE> record = Record(1, 1);
-    BYTE changed[64] = {};
-    PropagateStatusChange(handle, FindStatusItem(STI_COPIES), record.data(), changed);
-    EXPECT_EQ(IsChangedItemMarked(changed, STI_PRINT_METHOD), c.marked ? 1 : 0);
+    ChangedItems changed(0);
+    Propagate(handle, FindStatusItem(STI_COPIES), record, changed);
+    EXPECT_EQ(changed.Mark(STI_PRINT_METHOD), c.marked ? 1 : 0);
     DoDisable(handle);
   }
 }
@@ -184,18 +258,18 @@
     bool switchChanged;
     bool directionChanged;
     bool marked;
-  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.switchChanged << " direction " << c.directionChanged);
     DriverContext* handle = EnableEdited(16);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(SaveSettingsCopy(handle), 1);
     if (c.switchChanged) WriteFieldRawById(handle, fid::kdmFuncSelectMargin, ReadFieldRawById(handle, fid::kdmFuncSelectMargin) ? 0 : 1);
     if (c.directionChanged) WriteFieldRawById(handle, fid::kdmShiftDir, ReadFieldRawById(handle, fid::kdmShiftDir) + 1);
     std::vector<BYTE> record = Record(1, 1);
-    BYTE changed[64] = {};
-    PropagateStatusChange(handle, FindStatusItem(STI_COPIES), record.data(), changed);
-    EXPECT_EQ(IsChangedItemMarked(changed, STI_MARGIN_SHIFT), c.marked ? 1 : 0)
-        << c.switchChanged << c.directionChanged;
+    ChangedItems changed(0);
+    Propagate(handle, FindStatusItem(STI_COPIES), record, changed);
+    EXPECT_EQ(changed.Mark(STI_MARGIN_SHIFT), c.marked ? 1 : 0);
     DoDisable(handle);
   }
 }
